When a database reopened after an injected disk fault holds the wrong tree, the test's failure message gives only the acknowledged count and the first 300 characters of that tree. It should say which trees were acceptable and which prefix of the script was found or, if none, where the content departs from an acceptable tree. Otherwise, lost and half-stored writes look alike. What passes or fails must stay the same.

The check compares the reopened tree `got` with `states[k]` for each `k` from `acked` to `last` and sets `matches` when one is equal. If none is, the message prints `acked`, the number of outcomes and `got.substr(0, 300)`. The upper end of the accepted range is not marked as such, and any expected tree is missing. The 300 characters are always the start of the text. `toJsonText` writes children in key order, so one long string under an early key can fill all of them, and the message then shows nothing of the part that is wrong.

Two quite different defects can end at this check. A file equal to an earlier prefix has lost acknowledged writes, while a file equal to no prefix holds part of a write. The comparison already has what is needed to tell them apart, because `states` holds the tree text after every prefix. I therefore add a helper, `describeTree`, which first looks for `got` among all of `states` and names the prefix if it finds one. Otherwise it takes the acceptable tree that shares the longest beginning with `got` and shows both texts around the first differing byte. Printing more of `got` would be simpler, but the reader would still have no expected text to compare it with, and the output could run to thousands of characters.

Take `acked` as 3 with 5 outcomes, so that some writes failed, and a file that reopens with the tree after 2 writes. Today the message says "acknowledged 3 of 5; reopened with" and then the start of the tree, and the reader has to work out which state that is. With the helper it says that the tree after 3 to 5 writes is allowed and that the tree after 2 writes was found. Now take a tree equal to no prefix, whose first 1000 bytes agree with the closest acceptable one. Today's 300 characters look entirely correct. The new message names byte 1000 and prints up to 200 characters of each tree, starting at byte 960.

The bounds need some care. The common length never exceeds the size of either text, and the window starts at or before it, so both `substr` calls are valid even when one text is as short as "null". If nothing is shared, the closest tree stays the one after `acked` writes and the window starts at 0. On a tie the earlier prefix wins, which is the state that holds fewer unacknowledged writes. The loop reads `states` over the same range as the check itself, so it reaches no new index.

The condition given to `EXPECT_TRUE` does not change, so the test accepts and rejects exactly the same files. The text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so passing trials do not pay for the search. I see no need for a separate test of the helper, since it only words a failure and decides nothing.

@@ -64,6 +64,30 @@
     states.push_back(toJsonText(db->get(Path()), true));
   }
   return states;
+}
+
+// For a failure message: which prefix of the script the tree `got` is or, when it is none,
+// where it departs from the closest of states[first] to states[last]. Both texts are cut to a
+// window around that byte: a long value early in the tree would otherwise fill the message.
+std::string describeTree(const std::vector<std::string>& states, const std::string& got,
+                         std::size_t first, std::size_t last) {
+  auto same = std::find(states.begin(), states.end(), got);
+  if (same != states.end())
+    return "the tree after " + std::to_string(same - states.begin()) + " writes";
+  std::size_t closest = first, at = 0;
+  for (std::size_t k = first; k <= last; ++k) {
+    auto diff = std::mismatch(got.begin(), got.end(), states[k].begin(), states[k].end());
+    auto common = static_cast<std::size_t>(diff.first - got.begin());
+    if (common > at) {
+      closest = k;
+      at = common;
+    }
+  }
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  return "no prefix of the script: at byte " + std::to_string(at) +
+         " it departs from the tree after " + std::to_string(closest) + " writes" +
+         "\n  stored:   " + got.substr(from, 200) +
+         "\n  expected: " + states[closest].substr(from, 200);
 }
 
 class StorageFaults : public ::testing::Test {
@@ -157,7 +181,8 @@
         for (std::size_t k = acked; k <= last && !matches; ++k)
           matches = got == states[k];
         EXPECT_TRUE(matches) << "acknowledged " << acked << " of " << outcomes.size()
-                             << "; reopened with " << got.substr(0, 300);
+                             << " writes, which allows the tree after " << acked << " to " << last
+                             << " of them; found " << describeTree(states, got, acked, last);
       }
     }
   }
